Lines drawn with `reverse` set mishandle their highlight and region markup. The walk meets the closing bracket of a pair first, so in 【…】 the highlighted word stays plain and the text to its left is coloured instead, and a […] word is not counted as a region. A reversed line should give each character the colour it has when the line is drawn forwards. It should also record its bracketed words as regions, numbered in the order they are drawn, with a box around the drawn characters and the text in reading order. Forward lines must stay as they are.

`DrawText` walks the UTF-16 line from the last unit to the first when `reverse` is set, with `pen.direction` at -1. `HandleCharacter` does not take that into account: it treats `[` as the start of a region, `]` as its end, 【 as the switch to `highlightColour` and 】 as the switch back to `colour`. Each of these meanings assumes that the opening bracket comes first. In a reversed walk it comes last.

For highlighting, take the line A【B】C. Drawn in reverse today, C comes out in `colour`, 】 sets `colour` again, B is drawn in `colour`, and then 【 sets `highlightColour`, so A is the highlighted character. With the new lines, 】 switches to `highlightColour` because the nearest marker before it is 【, so B is highlighted. Then 【 finds no marker before it and switches back to `colour` for A. That is the colouring the forward walk gives.

The obvious fix for the colours is to swap the two markers when walking backwards, but that only works for balanced pairs. A forward line A【B highlights B up to the end, while a swapped reverse walk would draw B plain. A stray 】 in A】B would highlight A, which the forward walk leaves alone. I therefore ask which marker governs the text to the left of the current position, by scanning back to the nearest one. The same question, asked once for the whole line before the loop, settles the starting colour when the last marker is an unclosed 【.

The scan costs a short loop per marker, and only in reversed lines. In a reversed walk `pen.next` is the index just left of the current unit, so `pen.next + 1` is the exclusive end of the text to search. At the start of the loop the end is `units`, which keeps the scan away from whatever an earlier, longer line left in `line_`.

Regions are different, because swapping is right for them. A region needs both brackets, and `CloseRegion` returns at once when none is open. With `]` opening and `[` closing in reverse, the line [A[B] still records just B, as it does forwards, and [A]B] still records just A, provided a second opening bracket restarts the region, as the forward case relies on too. Regions are counted in the order they are closed, so a reversed line numbers them from right to left. The limit of `kTextRegionCapacity` then keeps the rightmost ones, which are the first ones drawn.

The box needs more than the swap. `CloseRegion` computes the width as `pen.x - region.x + 5`, which is negative once the pen has moved left by more than 5. The pen position is also the left edge of the next glyph, so at the close it already lies one advance beyond the leftmost character. I track the left and right edges of the glyphs in `Pen`, start both at the pen when a region opens, and let `DrawGlyph` widen them. Taking the minimum and the maximum also covers lines that mix wide and narrow advances, where the first glyph's right edge need not be the outermost one.

As an example, take [AB] at pen x 100 with an advance of 20 for both letters and `scale` 1. Today `]` does nothing, B is drawn from 100 and A from 80, and `[` only opens a region with the pen at 60, so `regionCount` is not raised. With the new lines the extent runs from 80 to 120, so the region gets x 80 and width 45. Width 45 is also what the forward line gets, from 140 - 100 + 5. An empty pair of brackets gives width 5 in both directions.

The region's text is appended unit by unit, both in `HandleCharacter` and in `HandleRubyMarker`, so a reversed walk would store BA. Reversing the finished string is no option, because it holds Shift-JIS bytes and a two-byte character would be torn apart. Instead I append the unit as before and rotate its bytes to the front when the walk runs backwards. This needs no temporary string, and both places share one helper so that they cannot drift apart.

The forward path keeps its results. The bracket comparisons come down to the same tests, the highlight decision is still `code == kHighlightOn`, and the width formula is untouched. In `DrawGlyph` the advance is computed once and multiplied by a direction of 1 or -1, which yields the same pen position as now. The ruby layout states are also left alone, since this change concerns only the colour and region brackets. In `HandleRubyMarker` only the way a marker joins the region text changes.

Tests should pin the brightness in force for each glyph of A【B】C in both directions, and also for A【B and A】B, where a plain swap would fail. For regions, a reversed [AB] should give the x, width, text and count worked out above. A word of two-byte characters should come back intact and in reading order, and two bracketed words in one reversed line should be recorded right one first.

@@ -1,7 +1,9 @@
 // DrawContext: set-up, image fonts, text and number drawing.
-#include <algorithm>  // clamp, max
+#include <algorithm>  // clamp, max, min, rotate
 #include <cmath>      // pow, cos
 #include <cstdint>    // 64-bit cell sizes
+#include <string>     // region texts
+#include <vector>     // the UTF-16 line
 
 #include "media/draw_context.h"
 #include "media/media_files.h"
@@ -43,6 +45,23 @@
 // Font ids index the font tables; anything else is a font with no glyphs and no advance.
 constexpr ImageFontRow kNoImageFont{};
 
+// Whether the text that ends before unit `end` is highlighted there: the nearest marker decides.
+bool HighlightedBefore(const std::vector<char16_t>& line, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (line[i] == kHighlightOn) return true;
+    if (line[i] == kHighlightOff) return false;
+  }
+  return false;
+}
+
+// Adds one code unit to a region's text: at its end, or at its front when the line is walked
+// backwards, so that the text is always in reading order.
+void AddToRegionText(SjisConverter& converter, char16_t code, bool backwards, std::string& text) {
+  const int before = int(text.size());
+  converter.AppendSjis(code, text);
+  if (backwards) std::rotate(text.begin(), text.begin() + before, text.end());
+}
+
 int DecimalDigits(int value) {
   int n = 1;
   for (; value >= 10; value /= 10) ++n;
@@ -58,6 +77,9 @@
   int direction = 1;
   int cell = 10;
   int next = 0;  // the code unit the walk goes on with
+  // Edges of the glyphs met since a region opened; they give the box of a reversed line's region.
+  int regionLeft = 0;
+  int regionRight = 0;
   // Ruby group.
   int state = kNoRuby;
   int rubyBudget = 0;
@@ -184,6 +206,8 @@
   if (line_.size() < text.size()) line_.resize(text.size());
   const int units = int(converter_.ToUtf16(text, line_.data(), line_.size()));
   regionOpen_ = false;
+  // A highlight left open reaches the end of the line, which is where a reversed walk starts.
+  if (reverse && HighlightedBefore(line_, units)) SetBrightness(highlightColour);
   for (int i = reverse ? units - 1 : 0; i >= 0 && i < units; i = pen.next) {
     pen.next = i + pen.direction;
     if (!HandleRubyMarker(pen, line_[i], &i)) HandleCharacter(pen, line_[i]);
@@ -195,7 +219,8 @@
 
 bool DrawContext::HandleRubyMarker(Pen& pen, char16_t code, int* index) {
   if (code != kRubyBar && code != kRubyOpen && code != kRubyClose) return false;
-  if (regionOpen_ && regionCount < kTextRegionCapacity) converter_.AppendSjis(code, regions[regionCount].text);
+  if (regionOpen_ && regionCount < kTextRegionCapacity)
+    AddToRegionText(converter_, code, pen.direction < 0, regions[regionCount].text);
   if (code == kRubyBar && pen.state == kNoRuby) {
     // First pass: remember where the group starts and only measure it.
     pen.state = kMeasureBase;
@@ -238,11 +263,20 @@
 }
 
 void DrawContext::HandleCharacter(Pen& pen, char16_t code) {
-  if (code == kRegionOpen) return OpenRegion(pen);
-  if (code == kRegionClose) return CloseRegion(pen);
-  if (regionOpen_ && regionCount < kTextRegionCapacity) converter_.AppendSjis(code, regions[regionCount].text);
-  if (code == kHighlightOn) return SetBrightness(highlightColour);
-  if (code == kHighlightOff) return SetBrightness(colour);
+  // A reversed walk meets the closing bracket of a region first.
+  const bool backwards = pen.direction < 0;
+  if (code == (backwards ? kRegionClose : kRegionOpen)) {
+    pen.regionLeft = pen.regionRight = pen.x;
+    return OpenRegion(pen);
+  }
+  if (code == (backwards ? kRegionOpen : kRegionClose)) return CloseRegion(pen);
+  if (regionOpen_ && regionCount < kTextRegionCapacity)
+    AddToRegionText(converter_, code, backwards, regions[regionCount].text);
+  if (code == kHighlightOn || code == kHighlightOff) {
+    // Backwards, the characters still to come are those in front of the marker.
+    const bool on = backwards ? HighlightedBefore(line_, pen.next + 1) : code == kHighlightOn;
+    return SetBrightness(on ? highlightColour : colour);
+  }
   MeasureOrDrawRuby(pen, code);
 }
 
@@ -288,7 +322,10 @@
     }
     --pen.budget;
   }
-  pen.x = int(pen.x + pen.direction * scale * Advance(code));
+  const double advance = scale * Advance(code);
+  pen.regionLeft = std::min(pen.regionLeft, pen.x);
+  pen.regionRight = std::max(pen.regionRight, int(pen.x + advance));
+  pen.x = int(pen.x + pen.direction * advance);
 }
 
 int DrawContext::Advance(char16_t code) const {
@@ -309,7 +346,13 @@
 void DrawContext::CloseRegion(const Pen& pen) {
   if (!regionOpen_ || regionCount >= kTextRegionCapacity) return;
   TextRegion& region = regions[regionCount];
-  region.width = pen.x - region.x + 5;
+  if (pen.direction < 0) {
+    // The pen has moved left, past the region's first character: the glyphs' edges give the box.
+    region.x = pen.regionLeft;
+    region.width = pen.regionRight - pen.regionLeft + 5;
+  } else {
+    region.width = pen.x - region.x + 5;
+  }
   region.height = pen.cell - 5;
   region.flag = true;
   ++regionCount;
